Saving one block of the settings file reads the whole file, swaps the block and writes the result back, without noticing that another program may have saved the file in between. That program's changes are then silently undone, although we promise to leave the rest of the file alone. A save should build on the file as it stands when it is replaced. The same goes for a file that turns up before the write begins. If the file keeps changing, the save should fail with ESTALE and leave the other program's version in place. A broken file that has already changed should not be copied to ".bad".

WriteBlock is a read-modify-write on a file that we share with another program. It reads the bytes, parses them, replaces one top-level block and hands the complete result to SafeWriteFile. Nothing connects the last step to the first. The write replaces whatever the path holds by then, whether or not it is still the file that was read.

Take a settings file that holds "A=1\r\n". WriteBlock reads it, and before the write lands the other program saves "A=2\r\n". The present code still writes "A=1\r\n" followed by our block. The value 2 is gone, WriteBlock returns 0, and neither program learns that anything went wrong. With the new loop, the first write is refused because the file is no longer in the state that was read. The second pass reads "A=2\r\n" and writes that text followed by the block.

The branch for a file that does not parse cleanly has the same hole with a worse result. It keeps the bytes it read in the ".bad" copy and then writes the tree rebuilt from them. If the file has changed meanwhile, ".bad" holds the older bytes, while the newer bytes that are really being replaced are kept nowhere. There is also a smaller mismatch, since the mode comes from a separate stat after the read and may belong to a different file than the bytes do.

SafeWriteFile already has what is needed. Its options carry an Expected identity, and when that identity is known and the file is no longer in that state right before the switch, the save fails with ESTALE and writes nothing. The identity covers the inode, the size, and the modification and status-change times to the nanosecond. WriteBlock simply passes no options today, so the check never takes place for settings.

The identity has to come from the right moment. Calling OfPath after the read would miss a change made while the bytes are being read, because it would describe the newer file while we hold older or mixed bytes. I therefore take it from the fstat that the reader already does on the open descriptor before its first read. Any later change, during the read or after it, then makes the identity differ.

ReadBytes is public and has to keep its signature, because the backup index calls it with a path and a string. Its body therefore becomes a file-local function, ReadWithState, which also fills a small TReadState with the identity and the permission bits. ReadBytes calls it and discards the state, so it returns the same codes as before. The forward declaration near the top lets WriteBlock use the function while the body stays where it is.

Passing Expected alone would turn a silent loss into a failed save, which is safer but not very helpful. A single collision is an ordinary event, and the right answer is known: read again and replace the block in the new content. So WriteBlock loops while the result is ESTALE. The block's bytes depend only on the name and the object, so they are built once before the loop, whereas reading, parsing and replacing happen afresh in each pass.

The loop needs a limit, because a program that rewrites the file constantly must not hold us forever. I settle on five passes through kWriteAttempts. After the fifth refusal WriteBlock returns ESTALE, and SaveBlock returns false because it only compares the result with 0. I add no sleep between passes, since rereading and reparsing already takes some time and a blocking delay inside a save would be a surprise to the caller. Every other error still ends the save at once.

The ".bad" copy needs a check of its own. KeepBrokenCopy unlinks the older copy before it makes the new one, so calling it for bytes that are already out of date would throw away a useful copy for nothing. IsUnchanged therefore compares the path with the identity before that step, and a mismatch starts the next pass. A change can still arrive between this check and the write. In that case the copy has been made, but Expected still protects the settings file itself.

A missing file is a special case. ReadWithState returns ENOENT and leaves the identity at its default, which is not Known, and SafeWriteFile ignores an Expected that is not known. IsUnchanged handles this explicitly: if there was no file, there must still be none. A file that appears before this check is therefore read and kept in the next pass. A short gap remains between the check and the write, and the available options offer nothing that closes it for a new file.

The reverse case also changes. If the file exists when it is read and is deleted before the check, the old code would recreate it with the old content. Now the comparison fails, the next pass finds no file, and the result is the block alone. I think this is right, because the save should follow the file as it is now, and a deletion is a change like any other.

The identity has one limit that I accept. It shows changes made after our fstat, but not that another program is halfway through an in-place rewrite and happens to pause while we work. Detecting that would need a lock that both programs honour, and nothing here suggests that the other program takes one. Comparing the content once more before writing would not help either, because the half-written bytes would simply match themselves.

In the normal case the outcome should not move. A clean file still gets its bytes with only the block replaced, and a broken one is still rebuilt from the tree after its bytes are kept. A folder at the path still gives EISDIR from the read, before any write. The ".bad" copy now takes its mode from the same fstat as its bytes, with the same 0777 mask, which makes the second stat unnecessary.

A test can use the save hook from SafeSave.h to rewrite the settings file while a save is under way, probably at the "done" step, which comes before the final check. If the hook writes "A=2\r\n" once over "A=1\r\n", WriteBlock should return 0 and the file should hold "A=2\r\n" plus the block. If it writes a different value each time, the result should be ESTALE with the hook's last content in place. The first variant, run on a file with an unclosed block, should end with clean content built from the newer version.

@@ -6,9 +6,35 @@
 
 #include <cerrno>
 
+#include "platform/FileIdentity.h"
 #include "platform/SafeSave.h"
 #include "settings/KELLineCutter.h"
 #include "settings/KELNode.h"
+
+namespace {
+
+// How many times a save reads the file afresh before it gives up on a file that
+// another program keeps changing.
+constexpr int kWriteAttempts = 5;
+
+// What the settings file was when its bytes were read.
+struct TReadState {
+  hovrak::TFileIdentity Identity;  // not Known when there was no file
+  mode_t Mode = 0600;              // its permission bits
+};
+
+// TSettingsFile::ReadBytes, telling also the state the file had before its first
+// byte was read, so that a change made during the reading shows as well.
+int ReadWithState(const std::string& path, std::string& bytes, TReadState& state);
+
+// Whether the path still leads to the file as it was read, or still to none.
+bool IsUnchanged(const std::string& path, const hovrak::TFileIdentity& identity) {
+  const hovrak::TFileIdentity now = hovrak::TFileIdentity::OfPath(path);
+  if (!identity.Known()) return !now.Known();
+  return now == identity;
+}
+
+}  // namespace
 
 bool TSettingsFile::Exists() const {
   struct stat st;
@@ -76,22 +102,42 @@
 }
 
 int TSettingsFile::WriteBlock(const std::string& name, const hovrak::TKELObject& object) const {
-  // A file that exists but cannot be read now is left alone rather than replaced
-  // by the block alone; anything but a regular file is refused.
-  std::string bytes;
-  const int err = ReadBytes(path_, bytes);
-  if (err != 0 && err != ENOENT) return err;
   const std::string block = BlockBytes(name, object);
-  hovrak::TKELNode tree;
-  if (tree.LoadFromBytes(bytes)) return hovrak::SafeWriteFile(path_, ReplaceTopLevelBlock(bytes, name, block));
-  struct stat st;
-  const mode_t mode = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
-  const int kept = KeepBrokenCopy(path_ + ".bad", bytes, mode);
-  if (kept != 0) return kept;
-  return hovrak::SafeWriteFile(path_, ReplaceTopLevelBlock(tree.SaveToBytes(), name, block));
+  // Another program may save the file between our reading and our writing. Its
+  // changes must not be undone, so the save then starts over from the new bytes.
+  int err = ESTALE;
+  for (int attempt = 0; err == ESTALE && attempt < kWriteAttempts; ++attempt) {
+    // A file that exists but cannot be read now is left alone rather than replaced
+    // by the block alone; anything but a regular file is refused.
+    std::string bytes;
+    TReadState state;
+    const int readError = ReadWithState(path_, bytes, state);
+    if (readError != 0 && readError != ENOENT) return readError;
+    hovrak::TKELNode tree;
+    const bool clean = tree.LoadFromBytes(bytes);
+    const std::string replaced = ReplaceTopLevelBlock(clean ? bytes : tree.SaveToBytes(), name, block);
+    // Looked at here too, not only by the safe write: outdated bytes must not push
+    // out an older broken copy, and the safe write cannot expect a missing file.
+    if (!IsUnchanged(path_, state.Identity)) continue;
+    if (!clean) {
+      const int kept = KeepBrokenCopy(path_ + ".bad", bytes, state.Mode);
+      if (kept != 0) return kept;
+    }
+    hovrak::TSafeWriteOptions options;
+    options.Expected = state.Identity;
+    err = hovrak::SafeWriteFile(path_, replaced, options);
+  }
+  return err;
 }
 
 int TSettingsFile::ReadBytes(const std::string& path, std::string& bytes) {
+  TReadState state;
+  return ReadWithState(path, bytes, state);
+}
+
+namespace {
+
+int ReadWithState(const std::string& path, std::string& bytes, TReadState& state) {
   // Non-blocking open so that a FIFO named like the settings file cannot hang us.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -103,6 +149,9 @@
     err = EISDIR;
   } else if (!S_ISREG(st.st_mode)) {
     err = EINVAL;
+  } else {
+    state.Identity = hovrak::TFileIdentity::FromStat(st);
+    state.Mode = st.st_mode & 0777;
   }
   std::string result;
   char buffer[65536];
@@ -119,6 +168,8 @@
   if (err == 0) bytes.swap(result);
   return err;
 }
+
+}  // namespace
 
 int TSettingsFile::KeepBrokenCopy(const std::string& path, const std::string& bytes, unsigned mode) {
   // A new file each time, made with the settings file's permissions from the start,
